The handling of single characters in path and mask texts is harder to follow than it needs to be. The set of characters that can end a directory part is spelled out separately when a mask is split and when a directory is joined with a name, so the two can drift apart. Splitting has two branches for one rule, case folding needs casts at its callers, and the wildcard match uses a dummy character for the end of the name. State these rules once and plainly. Results must stay the same for all inputs.

The characters that end a directory part are backslash, slash and colon, and the code knows them in two forms. split_mask passes them to find_last_of as a literal, while join compares r.back() with each of them in turn. The two functions are counterparts: what split_mask leaves at the end of dir must be something that join accepts without adding another separator. Nothing ties the two spellings together today, so a change to one can easily miss the other. I want one constant, kDirEnds, that both of them read.

split_mask also treats a mask without a separator as a case of its own, although it follows the same rule with an empty directory. If cut is the start of the pattern instead of the position of the separator, both cases become two substr calls. find_last_of returns npos when it finds nothing, and npos + 1 wraps to 0 because std::size_t is unsigned. That is well defined, but it is not obvious, so it deserves a comment. For "C:NOTES.*" the present cut is 1, and the results are "C:" and "NOTES.*"; the new cut is 2 and gives the same two strings. For "README" the present code takes the npos branch, while the new cut is 0, and either way dir is empty and pattern is "README".

The helper up takes and returns unsigned char, but upper works on the char elements of a std::string, so it casts on the way in and again on the way out. wildcard_match declares mc and nc as unsigned char and casts for them as well. None of this is needed for ASCII folding. A code page 866 byte such as 0xE0 is negative where char is signed and 224 where it is not, and in both cases it lies outside 'a' to 'z' and comes back unchanged. Two chars are equal exactly when their bytes are equal, so the comparison in the last branch of the match keeps its meaning. The strings that upper returns hold the same bytes, so the order of a directory snapshot, which is by upper-cased name, does not move.

In wildcard_match the awkward part is nc, which is 0 at the end of the name. That value stands for no character, yet 0 is also a possible byte, so the branches have to test end next to nc. A flag dot, true only when there is a character at j and it is a ".", says what the branches for "?" and "." really ask. The "?" branch then shrinks to one lookup: it stays at j at a dot or at the end, and moves to j + 1 otherwise. With mask "A?.B" and name "A.B", the "?" at j = 1 meets the dot. The present expression drops its first half and reads at(2, 1), and the new one picks the index j and reads the same cell.

The limit on "*" depends only on the mask position, but dos_star is worked out again for each j. I compute star_end once per mask character, as last_dot when a "." follows and n otherwise. last_dot is never greater than n, because it falls back to n for a name without a dot, so j < star_end already implies that j is not the end. This makes the separate !end test unnecessary and keeps at(i, j + 1) inside the table. For "*.TXT" against "A.B.TXT", last_dot is 3, so the star can step over positions 0, 1 and 2 under both forms, and the name matches.

The fallback for last_dot can be a std::min of rfind and n, since npos is larger than any size. <algorithm> is probably included for the sort, and I still have to check that it is there.

I considered replacing the table with two rows, because each row reads only itself and the one after it. That would be a change of storage instead of a clearer statement of the rules, and it would need a second vector. I also considered a predicate function for the separators, but find_last_of wants a set of characters, and join can search the same set with find. The constant therefore serves both without a loop of my own.

The POSIX and Win32 variants both call split_mask with existing strings as outputs, so the outputs must still be fully overwritten, and assign does that. Tests should pin "*.*" and "*." against "README", "FOO?????.???" against "FOO.TXT", and a mask with a lower-case letter against an upper-case name. They should also cover splits with each of the three separators and with none, and joins with an empty directory, "C:", "DIR/" and "DIR".

@@ -7,11 +7,14 @@
 namespace norvo::plat {
 namespace {
 
-unsigned char up(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+// The characters that may end the directory part of a path.
+constexpr std::string_view kDirEnds = "\\/:";
+
+char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 std::string upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(up(static_cast<unsigned char>(c)));
+  for (char& c : r) c = up(c);
   return r;
 }
 
@@ -27,27 +30,27 @@
 // Letters compare ignoring ASCII case.
 bool wildcard_match(std::string_view mask, std::string_view name) {
   const std::size_t m = mask.size(), n = name.size();
-  std::size_t last_dot = name.rfind('.');
-  if (last_dot == std::string_view::npos) last_dot = n;
+  const std::size_t last_dot = std::min(name.rfind('.'), n);  // n without a dot
   // ok[i][j]: mask from i matches name from j. Filled from the ends.
   std::vector<char> ok((m + 1) * (n + 1), 0);
   auto at = [&](std::size_t i, std::size_t j) -> char& { return ok[i * (n + 1) + j]; };
   at(m, n) = 1;
   for (std::size_t i = m; i-- > 0;) {
-    unsigned char mc = static_cast<unsigned char>(mask[i]);
+    const char mc = mask[i];
+    // Where a "*" has to stop: at the last dot when a "." follows it.
+    const std::size_t star_end = i + 1 < m && mask[i + 1] == '.' ? last_dot : n;
     for (std::size_t j = n + 1; j-- > 0;) {
+      const bool end = j == n;
+      const bool dot = !end && name[j] == '.';
       bool r = false;
-      bool end = j == n;
-      unsigned char nc = end ? 0 : static_cast<unsigned char>(name[j]);
       if (mc == '*') {
-        bool dos_star = i + 1 < m && mask[i + 1] == '.';
-        r = at(i + 1, j) || (!end && (!dos_star || j < last_dot) && at(i, j + 1));
+        r = at(i + 1, j) || (j < star_end && at(i, j + 1));
       } else if (mc == '?') {
-        r = (!end && nc != '.' && at(i + 1, j + 1)) || ((end || nc == '.') && at(i + 1, j));
+        r = at(i + 1, end || dot ? j : j + 1) != 0;
       } else if (mc == '.') {
-        r = (!end && nc == '.' && at(i + 1, j + 1)) || (end && at(i + 1, j));
+        r = (dot && at(i + 1, j + 1)) || (end && at(i + 1, j));
       } else {
-        r = !end && up(mc) == up(nc) && at(i + 1, j + 1);
+        r = !end && up(mc) == up(name[j]) && at(i + 1, j + 1);
       }
       at(i, j) = r ? 1 : 0;
     }
@@ -58,14 +61,11 @@
 namespace dirsearch {
 
 void split_mask(std::string_view mask, std::string& dir, std::string& pattern) {
-  std::size_t cut = mask.find_last_of("\\/:");
-  if (cut == std::string_view::npos) {
-    dir.clear();
-    pattern.assign(mask);
-  } else {
-    dir.assign(mask.substr(0, cut + 1));
-    pattern.assign(mask.substr(cut + 1));
-  }
+  // The start of the pattern; npos + 1 is 0, so without a separator the
+  // directory is empty.
+  const std::size_t cut = mask.find_last_of(kDirEnds) + 1;
+  dir.assign(mask.substr(0, cut));
+  pattern.assign(mask.substr(cut));
 }
 
 bool attr_wanted(uint8_t entry_attr, uint8_t wanted) {
@@ -97,7 +97,7 @@
 
 std::string join(std::string_view dir, std::string_view name, char sep) {
   std::string r(dir);
-  if (!r.empty() && r.back() != '\\' && r.back() != '/' && r.back() != ':') r += sep;
+  if (!r.empty() && kDirEnds.find(r.back()) == std::string_view::npos) r += sep;
   r.append(name);
   return r;
 }
